When a computer side launches fighter or drone groups and then acts in the same step, the combat replay can be wrong. The new groups are recorded only after the acting piece has moved, rammed, boarded and fired. A kill in between can leave a launched group out of the replay, and its entry always comes after the events that followed the launch. Launched groups should be recorded completely and ahead of those events. The computer turn is also one long routine that mixes these concerns, so its stages should be readable separately. Play itself must not change.

Run_Computer_Pieces takes the list length into Before, asks Choose_Computer_Action for an action, carries that action out, and only then looks at Launched. If groups were launched, it writes every piece from Before + 1 up to List.Count() to the combat log. That range is right only while the list is as the choice left it, and by then the acting piece may have fired, moved, rammed or boarded.

The code around it already knows that these steps change the list. It looks the acting piece up again by id after the move and after a ram or a boarding, and the final firing starts its pass over because a shot may have removed earlier pieces. The recording of launched groups is the one part that relies on positions staying valid across all of this.

Take 12 pieces before the choice and a choice that launches two groups and also acts. The groups stand at numbers 13 and 14. If the acting piece's shot destroys piece number 5, the list shrinks to 13 pieces and the groups slide to 12 and 13. The present loop runs from 13 to 13, so it writes the second group and never the first. If two earlier pieces die, List.Count() is 12 and neither group is written, although both are on the board.

The opposite error is possible too. TCombat_List::Add_Launched_Piece serves seekers as well as launched groups, so a shot that puts a seeker group on the board makes the list longer. With the same 12 pieces and two launched groups, one seeker group gives a count of 15, and the loop writes number 15 along with 13 and 14. The firing code probably records its own seekers, since this loop does nothing for a step without a launch, so that seeker group would then appear twice.

Even when the numbers happen to match, the order is wrong. Move_Piece writes a move record for each step while the action is carried out, and the launched groups get their add records afterwards. A replay therefore shows the carrier moving off first and the groups appearing later, with whatever position and count they have by then. Recording them straight after the choice gives the state they were launched in.

So the remedy is to write the groups between the choice and the action. At that moment nothing has moved or fired since the choice, and Before + 1 to List.Count() is exactly what the choice appended. In the example, numbers 13 and 14 are both written while the list still has 14 pieces, and the loss of number 5 afterwards has no effect on the recording. A seeker group added by a later shot falls outside the range as well.

I also consider keeping the recording where it is and collecting the ids of the new groups right after the choice. That would cure the missing group and the extra seeker group, but not the order, and a group destroyed in the meantime would need a rule of its own. Recording at once needs neither a list of ids nor such a rule.

The mistake is easy to make because the routine does four jobs in one body: the shot before leaving, the move with its special action, the recording, and the final firing. I want the loop to read as choose, record, act, so that the order is visible and hard to break again. For that I give each stage its own function in the file's unnamed namespace. The functions that other files call keep their names and signatures, which matters because the tactical window calls Run_Computer_Pieces, Move_Piece and End_Combat_Turn directly.

Carrying out the action has to keep its exact sequence. The piece first shoots if its target is closer now than it will be from the destination, then it moves. If it is still on the board, it does at most one of landing troops, ramming and boarding, in that order of preference. Finally, if it still exists, its remaining movement is set to 0 and it fires. The comparison stays strict: a target 3 squares away now and 5 from the destination is shot at first, and equal distances wait until after the move.

In the final firing, the present code uses a flag, an inner loop and a break to start over after every shot. The same selection reads more plainly as a search for the next piece that belongs to the empire, has not finished firing and passes the Drones_Only test. The search starts from the top of the list each time, so the firing order is the same. It returns a piece id, or 0 when nobody is left, the same convention that Get_First_Weapon_Target follows in the code here. Marking the piece as done after its shot still guarantees that the loop ends.

Three places decide whether there is a replay to write to: the launched groups, each step in Move_Piece, and the turn record in End_Combat_Turn. All of them combine Combat_Replay_Recorded with Turn_Combat_Log. One small function, Recording_Log, that returns the log or null lets the three share the same condition. The check in Move_Piece that the square really changed stays in front of it, and End_Combat_Turn still writes the already advanced turn number.

Some cases need no special handling. A launch without a move still records its groups and asks for another action, because the loop ends only when Action.Acted and Launched are both false. With recording off or no log open, the recording function returns before it touches the list. The record format is untouched as well: only the position of the add records in the sequence changes, and the extra or missing ones are put right.

Play should stay identical, because writing a log record changes no piece and none of the firing, movement and special-action calls change their order or arguments. The random draws therefore probably come in the same sequence too, although I still have to check that nothing in the log code draws from the game's generator. The comment at the top of the file should mention when launched groups are recorded, since it describes how the steps of a computer side follow one another.

A test should set up a computer side whose choice both launches and acts, with a weak enemy earlier in the list that dies to the shot, and then read the log back. It should find one add record for each launched group, ahead of the carrier's first move record. A second case with a seeker weapon should find no repeated add record for the seeker group. A run with recording off should end with the same pieces as a run with it on, provided both start from the same random state.

@@ -3,6 +3,7 @@
  * pieces are made ready for the next turn. For computer sides it asks for one action at a time and
  * carries it out through moving, firing, ramming, boarding or landing troops. Such steps can
  * remove pieces from the shared list, so ids are kept across them and looked up again afterwards.
+ * Groups launched by a choice are written to the replay before any of these steps is taken.
  * Movement goes square by square, with point defence getting its chance after each step. Once the
  * combat is over, losses are applied, launched groups recovered and survivors reported, in that
  * order.
@@ -38,6 +39,9 @@
   return *List;
 }
 
+// The log the replay is written to; null while replays are off or no log is open.
+TCombat_Log* Recording_Log() { return Combat_Replay_Recorded() ? Turn_Combat_Log() : nullptr; }
+
 // The carried units a replay needs to show a planet or a unit group.
 const TUnit_List* Piece_Units(const TCombat_Piece& Piece) {
   TSpace_Object* Object = Piece.Get_Object();
@@ -69,6 +73,85 @@
 bool Is_Point_Defense_Mount(const TCombat_Piece& Piece, int32_t N) {
   const TShip_Component* Component = Piece.Get_Weapon_Component(N);
   return Component && Component->Weapon_Type == Weapon_Type_Point_Defense;
+}
+
+// ------------------------------------------------- stages of a computer side
+
+// Writes the groups that a choice has just launched to the replay. Before is the list length ahead
+// of that choice.
+void Record_New_Groups(const TCombat_List& List, int32_t Before) {
+  TCombat_Log* Log = Recording_Log();
+  if (!Log) return;
+  // New groups stand at the end of the list: with 12 pieces before and 14 now, numbers 13 and 14
+  // are written. This holds only until the next shot, which can remove pieces or add seekers.
+  for (int32_t I = Before + 1; I <= List.Count(); ++I) Write_Added_Piece(*Log, *List.Get_Piece(I));
+}
+
+// The shot before a move, taken only if the target is closer now than it will be from the
+// destination.
+void Fire_Before_Leaving(const TCombat_Hooks& Hooks, const TComputer_Action& Action) {
+  const TCombat_List& List = Current();
+  const TCombat_Piece* Piece = List.Find_Piece(Action.Piece_Id);
+  if (!Piece) return;
+  const uint16_t Target_Id = Piece->Get_First_Weapon_Target(true);
+  const TCombat_Piece* Target = Target_Id ? List.Find_Piece(Target_Id) : nullptr;
+  if (!Target) return;
+  // Example: a target 3 squares away now and 5 from the destination is shot at before the move. At
+  // equal distances the shot waits until after it.
+  const int32_t Distance_Now = Target->Distance_To_Cell(Piece->X, Piece->Y);
+  const int32_t Distance_Then = Target->Distance_To_Cell(Action.Dest_X, Action.Dest_Y);
+  if (Distance_Now < Distance_Then) Fire_Piece(Action.Piece_Id, true, Hooks, nullptr, false);
+}
+
+// One special action at most is done: landing troops comes before ramming, ramming before boarding.
+void Do_Special_Action(TControl* Form, const TCombat_Hooks& Hooks, const TComputer_Action& Action) {
+  const uint16_t Id = Action.Piece_Id;
+  // Point defence may have destroyed the piece on the way.
+  if (!Current().Find_Piece(Id)) return;
+  if (Action.Drop_Troops)
+    Drop_Troops(Form, Id);
+  else if (Action.Ram_Target != 0)
+    Ram_Ship(Form, Hooks, Id, Action.Ram_Target);
+  else if (Action.Board_Target != 0)
+    Capture_Ship(Form, Hooks, Id, Action.Board_Target);
+}
+
+// The whole action of one piece: an early shot if it pays, the move, the special action, and the
+// fire from where the piece ended.
+void Carry_Out_Computer_Action(TControl* Form, const TCombat_Hooks& Hooks, const TComputer_Action& Action) {
+  const uint16_t Id = Action.Piece_Id;
+  Fire_Before_Leaving(Hooks, Action);
+  Move_Piece(Hooks, Id, Action.Dest_X, Action.Dest_Y, false);
+  Do_Special_Action(Form, Hooks, Action);
+  // Looked up again because a ram or a boarding can cost the piece its life.
+  TCombat_Piece* Piece = Current().Find_Piece(Id);
+  if (!Piece) return;
+  // Its remaining movement is given up before it fires.
+  Piece->Set_Movement_Left(0);
+  Fire_Piece(Id, true, Hooks, nullptr, false);
+}
+
+// The first piece of the empire in list order that has not finished firing; 0 when none is left.
+uint16_t Next_Piece_To_Fire(const TCombat_List& List, uint8_t Empire, bool Drones_Only) {
+  for (int32_t I = 1; I <= List.Count(); ++I) {
+    const TCombat_Piece& Piece = *List.Get_Piece(I);
+    if (Piece.Owner != Empire || Piece.Done_Firing) continue;
+    if (Drones_Only && Piece.Kind != Piece_Drones) continue;
+    return Piece.Piece_Id;
+  }
+  return 0;
+}
+
+// Final firing: whatever can still shoot does.
+void Fire_Remaining_Pieces(uint8_t Empire, const TCombat_Hooks& Hooks, bool Drones_Only) {
+  TCombat_List& List = Current();
+  // Searched from the start each time, because a shot may have removed pieces before the last one.
+  while (const uint16_t Id = Next_Piece_To_Fire(List, Empire, Drones_Only)) {
+    Fire_Piece(Id, true, Hooks, nullptr, false);
+    // Marking the piece is what lets the loop end: without it, the next search would pick the same
+    // piece again.
+    if (TCombat_Piece* After = List.Find_Piece(Id)) After->Done_Firing = true;
+  }
 }
 
 }  // namespace
@@ -126,68 +209,21 @@
   // Built once and used for every choice below; it does not follow the moves made in the meantime.
   Build_Threat_Map(Empire, *Threat);
   for (;;) {
-    // The list length before the choice, which may launch groups; the replay code below uses it to
-    // find them.
+    // The list length before the choice, which may launch groups; whatever stands beyond it right
+    // after the choice is new.
     const int32_t Before = List.Count();
     const TComputer_Action Action = Choose_Computer_Action(Empire, *Threat, Drones_Only);
-    if (Action.Acted) {
-      const uint16_t Id = Action.Piece_Id;
-      if (const TCombat_Piece* Piece = List.Find_Piece(Id)) {
-        // Example: a target 3 squares away now and 5 from the destination is shot at before the
-        // move. At equal distances the shot waits until after it.
-        const uint16_t Target_Id = Piece->Get_First_Weapon_Target(true);
-        if (const TCombat_Piece* Target = Target_Id ? List.Find_Piece(Target_Id) : nullptr) {
-          // Closer now than it will be: shoot before moving away.
-          if (Target->Distance_To_Cell(Piece->X, Piece->Y) < Target->Distance_To_Cell(Action.Dest_X, Action.Dest_Y))
-            Fire_Piece(Id, true, Hooks, nullptr, false);
-        }
-      }
-      Move_Piece(Hooks, Id, Action.Dest_X, Action.Dest_Y, false);
-      // Point defence may have destroyed the piece on the way. Otherwise one special action at
-      // most is done: landing troops comes before ramming, ramming before boarding.
-      if (List.Find_Piece(Id)) {
-        if (Action.Drop_Troops)
-          Drop_Troops(Form, Id);
-        else if (Action.Ram_Target != 0)
-          Ram_Ship(Form, Hooks, Id, Action.Ram_Target);
-        else if (Action.Board_Target != 0)
-          Capture_Ship(Form, Hooks, Id, Action.Board_Target);
-      }
-      // Looked up again because a ram or a boarding can cost the piece its life. Its remaining
-      // movement is given up, then it fires from where it ended.
-      if (TCombat_Piece* Piece = List.Find_Piece(Id)) {
-        Piece->Set_Movement_Left(0);
-        Fire_Piece(Id, true, Hooks, nullptr, false);
-      }
-    }
     const bool Launched = Action.Fighters_Launched || Action.Drones_Launched;
-    TCombat_Log* Log = Turn_Combat_Log();
-    // New groups are taken to stand at the end of the list: with 12 pieces before and 14 now,
-    // numbers 13 and 14 are written.
-    if (Launched && Log && Combat_Replay_Recorded())
-      for (int32_t I = Before + 1; I <= List.Count(); ++I) Write_Added_Piece(*Log, *List.Get_Piece(I));
+    // Recorded before the piece acts: its shots can shift the new groups in the list, and the
+    // replay has to show them ahead of what happens after the launch.
+    if (Launched) Record_New_Groups(List, Before);
+    if (Action.Acted) Carry_Out_Computer_Action(Form, Hooks, Action);
     // A launch without a move still asks for another action; the loop ends only when the choice
     // yields neither.
     if (!Action.Acted && !Launched) break;
   }
 
-  // Final firing: whatever can still shoot does, until a pass fires nothing.
-  for (bool Fired = true; Fired;) {
-    Fired = false;
-    for (int32_t I = 1; I <= List.Count(); ++I) {
-      const TCombat_Piece* Piece = List.Get_Piece(I);
-      if (Piece->Owner != Empire || Piece->Done_Firing) continue;
-      if (Drones_Only && Piece->Kind != Piece_Drones) continue;
-      const uint16_t Id = Piece->Piece_Id;
-      Fire_Piece(Id, true, Hooks, nullptr, false);
-      // Marking the piece is what lets the loop end: without it, the restarted pass would pick the
-      // same piece again.
-      if (TCombat_Piece* After = List.Find_Piece(Id)) After->Done_Firing = true;
-      Fired = true;
-      // A shot may have removed pieces before this one: start over.
-      break;
-    }
-  }
+  Fire_Remaining_Pieces(Empire, Hooks, Drones_Only);
   Clear_Weapon_Targets(Empire);
 }
 
@@ -234,8 +270,8 @@
     // piece before it slides.
     if (Piece->Facing != Old_Facing && Hooks.Hook_Turn) Hooks.Hook_Turn(Piece_Id, Old_X, Old_Y, Old_Facing, Piece->Facing);
     if (Hooks.Hook_Step) Hooks.Hook_Step(Piece_Id, Old_X, Old_Y, X, Y);
-    if ((X != Old_X || Y != Old_Y) && Combat_Replay_Recorded())
-      if (TCombat_Log* Log = Turn_Combat_Log())
+    if (X != Old_X || Y != Old_Y)
+      if (TCombat_Log* Log = Recording_Log())
         Log->Write_Move_Piece(Piece_Id, static_cast<uint8_t>(X), static_cast<uint8_t>(Y));
     // Comes last in the step because the shots can destroy the moving group; nothing after this
     // uses Piece.
@@ -353,8 +389,7 @@
   }
   // Advanced after the reset, so the logged number is that of the turn about to begin.
   ++List.Combat_Turn;
-  if (Combat_Replay_Recorded())
-    if (TCombat_Log* Log = Turn_Combat_Log()) Log->Write_Combat_Turn(List.Combat_Turn);
+  if (TCombat_Log* Log = Recording_Log()) Log->Write_Combat_Turn(List.Combat_Turn);
 }
 
 int32_t Space_Combat_Turn_Limit() {
